CreateLabel can only produce a single line of text. A line break in the text has no glyph, so the label runs both parts together on one line. A caller who wants a two-line heading has to make two labels and work out their positions by hand.

A text with line breaks should come out as stacked lines, each centred horizontally, with the whole block centred on the parent. The caller should still get one label back, and moving or destroying it should affect the whole block. Its Width should be that of the widest line. Texts without a line break must look as they do now.

CreateLabel instantiates the shared label under the parent, sets Scale, and passes the whole text to init in one call. Nothing in it looks at the text first. UFont's header says that init lays out one run of glyphs, and that characters without a glyph are logged and skipped. The font string holds capitals, digits and four punctuation marks, so a line break is such a character.

With "HOW TO\nPLAY" the present lines therefore give one label that reads HOW TOPLAY, plus a log entry for the break. The caller gets a valid pointer and no sign that the text has lost its shape. The callers I know of pass short single-line titles such as "PAIRLINK" and "BEST SCORE", so they avoid the problem, but a longer heading on a narrow screen has no good option.

I could teach UFont itself about lines, but its pen only moves along x, and its interface is written around one row of glyphs. CreateLabel is the better place, because it already turns a plain text into a finished label. I keep its present body as a helper for one line, CreateLine, and let CreateLabel split the text and stack the results. Labels built directly from LabelTemplate and init keep their single-line behaviour, which is right for code that drives UFont itself.

The distance between lines needs a value, and I prefer not to invent a constant. Every glyph has a texture with a height in pixels, and art::kPixelsPerUnit converts that to world units. The tallest picture of the chosen style, multiplied by the label's scale, is a distance at which the pictures of two neighbouring lines cannot overlap. If the pictures carry transparent margins, which is probable, the lines sit slightly loose, and that is the safer side to err on. A null texture is passed over when the heights are compared.

The returned pointer decides how the lines are attached. If they were siblings under the parent, a caller who moves or destroys the returned label would leave the other lines behind. I therefore make each later line under the parent first, so that init centres it there exactly as it centres the first line, and then I hang it under the first line's object. Its local position becomes the difference between the two centred positions, lowered by its row number times the line height.

For that second step I use SetParent with worldPositionStays false and set the local position myself. Keeping the world placement would mean inverting the parent's transform, and Affine::Inverse returns the identity when a zero scale has flattened it. A window that opens by growing from zero could run into that. The subtraction assumes that the label object itself has no scale or rotation of its own. That fits the header, which says that Scale is applied to the glyphs, but the body of init is still worth checking on this point.

Once the lines hang under the first one, raising that one object by half the block's height centres everything vertically. Suppose the tallest style 0 picture is 60 pixels high and the scale is 0.8. The line height is then 60 / 200 * 0.8 = 0.24 world units. For "HOW TO\nPLAY" the first line moves up by 0.12, and PLAY sits 0.24 below it, so the rows lie 0.12 above and 0.12 below the place where a single line would be. A text such as "PAIRLINK" splits into one line and returns straight after CreateLine, with no shift at all.

Empty lines need a decision. An empty line in the middle keeps its row, so "A\n\nB" leaves a gap, but it gets no label because there is nothing to draw. An empty first line still gets a label, since the caller needs an object to hold. A break at the very end opens no further row, so "A\n" is centred like "A" instead of being pushed up by an invisible line. An empty text still gives one label with an empty text, as it does today.

Failure handling keeps its meaning: if the first label cannot be made, CreateLabel returns null. If a later line could not be made, it is left out and the rest still appears. That should not happen in practice, because all lines come from the same static template. The Width of the returned label becomes the largest width of the block, since a caller who reads it most likely wants to know how much room the text takes. For a single line it stays what init computed.

A test should create "AB\nA" under a parent and check that the parent gains one child, that this child contains a second UFont, and that the second one lies below it by the line height. It should also check that Width matches that of "AB" alone, and that the first object's y is raised by half the line height. Further cases should compare "A" with "A\n" for equal positions, and check that "A\n\nB" puts B two line heights down. A caller that counts the children of a multi-line label will find the later lines among its glyphs, which is the price of having one object to move.

@@ -1,9 +1,12 @@
 /*
  * Turns the glyph pictures of an art set into templates and assembles them into UFont labels.
  * Templates and advance widths travel as parallel lists, matched by glyph index, for style 0 and
- * style 1. CreateLabel is the short way: it instantiates the shared label and lays out its text.
+ * style 1. CreateLabel is the short way: it instantiates the shared label and lays out its text;
+ * line breaks in the text give further labels, stacked below the first and attached to it.
  */
 #include "content/templates/FontTemplates.h"
+
+#include <algorithm>
 
 #include "content/art/ArtScale.h"
 #include "display/UFont.h"
@@ -15,6 +18,25 @@
 
 const std::vector<art::Glyph>& GlyphSet(const art::ArtSet& art, int style) {
   return style == 0 ? art.fonts : art.fonts1;
+}
+
+// The distance between two lines at scale 1, in world units: the height of the style's tallest
+// glyph picture, so that the pictures of neighbouring lines do not overlap.
+float LineHeight(const art::ArtSet& art, int style) {
+  int tallest = 0;
+  for (const art::Glyph& g : GlyphSet(art, style))
+    if (g.texture) tallest = std::max(tallest, g.texture->height);
+  return static_cast<float>(tallest) / art::kPixelsPerUnit;
+}
+
+// The lines of a text, at least one. A line break at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -72,13 +94,16 @@
 
 engine::Template LabelTemplate() {
   // Built from the process's art on the first call, then reused, so CreateLabel does not rebuild
-  // the glyph templates.
+  // the glyph templates for each line of a text.
   static const engine::Template label = LabelTemplate(art::Art());
   return label;
 }
 
-UFont* CreateLabel(engine::SceneObject* parent, const std::string& text, int style, float scale,
-                   const std::string& sortName, int sortId) {
+namespace {
+
+// A label of one line of text, centred on parent.
+UFont* CreateLine(engine::SceneObject* parent, const std::string& text, int style, float scale,
+                  const std::string& sortName, int sortId) {
   engine::SceneObject* o = LabelTemplate().Instantiate(parent);
   UFont* label = o ? o->GetComponent<UFont>() : nullptr;
   // Callers get null when the label could not be made, so they must check the result.
@@ -89,4 +114,32 @@
   return label;
 }
 
+}  // namespace
+
+UFont* CreateLabel(engine::SceneObject* parent, const std::string& text, int style, float scale,
+                   const std::string& sortName, int sortId) {
+  const std::vector<std::string> lines = SplitLines(text);
+  UFont* label = CreateLine(parent, lines[0], style, scale, sortName, sortId);
+  if (!label || lines.size() == 1) return label;
+  const float height = LineHeight(art::Art(), style) * scale;
+  const engine::Vec3 top = label->gameObject().localPosition();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line keeps its row but has nothing to draw.
+    if (lines[i].empty()) continue;
+    // Made under parent, so init centres it there, then hung under the first line, so the caller
+    // moves and destroys the whole block through the one label.
+    UFont* line = CreateLine(parent, lines[i], style, scale, sortName, sortId);
+    if (!line) continue;
+    const engine::Vec3 offset = line->gameObject().localPosition() - top;
+    const float drop = height * static_cast<float>(i);
+    line->gameObject().SetParent(&label->gameObject(), false);
+    line->gameObject().SetLocalPosition({offset.x, offset.y - drop, offset.z});
+    label->Width = std::max(label->Width, line->Width);
+  }
+  // Up by half the block, which centres the lines on parent vertically.
+  const float rise = height * static_cast<float>(lines.size() - 1) / 2;
+  label->gameObject().SetLocalPosition({top.x, top.y + rise, top.z});
+  return label;
+}
+
 }  // namespace templates
